In the dispatch table test, the four rows for failed jobs each write out the complete expected timeline. The two music rows differ only in the error text inside the result frame, and the two image rows only in that text and one extra progress frame. A reader has to compare long JSON strings to find what a row is really about, and a change to any shared line has to be made twice. Let each of these rows state just what sets it apart. The expected timelines must stay exactly as they are, and no check may be loosened.

The four rows in question cover a music job whose engine fails, an image job whose engine throws after progress, a music job whose delivery throws, and an image job whose upload is refused. Each one spells out the started event, the gate line, the progress frames, the failed result, the failed event and the closing gate line. These are long raw strings, and most of their content follows from the frame that was dispatched, not from the failure under test.

Comparing the two music rows makes the cost plain. Both have six timeline entries, and five of them are identical. The sixth, the result frame, differs only in the value after "error". The two image rows differ in the same value and in one more entry, because the throwing engine has already reported step 1 while the refused upload has only the step 0 frame. If the started event gained a member, both rows of a pair would need the same correction, and a slip in one of them would look like a difference that means something.

I want each row to say what is particular to it, so I build the timeline in two small functions next to the frames, failed_image_job and failed_music_job. The music one takes the error text. The image one takes the last step that the relay is told of and the error text. Both return the same Lines type that the rows already use, so a call can stand where the braced list stands now, and the members around it keep their positions.

One function for both kinds is the obvious alternative, but I decide against it. The music timeline has a lease_id in its progress and result frames, a model name in the started event and a total of 1 step, while the image timeline has no lease_id, a null model and a total of 30. A shared function would need a parameter for each of these, and the calls would be as hard to read as the lists. Constants for the single repeated strings would avoid parameters, but the result frame with its varying error would remain written out in each row.

The delivery row shows the effect for music. At present its fourth entry is the complete result frame ending in "error":"post-generation: std::bad_alloc"}. With the new lines the row says failed_music_job("post-generation: std::bad_alloc"), and the function places that text between the same opening and the same closing characters. The string comes out identical, with "success":false and "output_kind":"music" still in it, and the five entries around it are the same literals in the same order.

For the image pair the step count matters. The throwing row passes 1 and "engine crashed". The loop runs from 0 up to and including last_step, so it adds the frames for step 0 and step 1, each with a total of 30, which gives the seven entries that the row lists today. The refused upload passes 0 and gets the step 0 frame alone, hence six entries. An exclusive bound would make the argument a count of frames, which is easier to misread beside a step number, so I name the parameter last_step.

There is one limit to respect. The error is inserted into the JSON text without escaping, so a text with a quote or a backslash would produce an expectation that the writer's output cannot match. None of the four texts contains such a character. I put this in the comment above the functions instead of adding an escaping step, because these rows do not need one and the expected text should stay independent of the code that produces the real frames.

No new test is called for, since the rows are the test. What has to hold is that each timeline still matches entry for entry, including the gate line after every job event and the position of the progress frames before the result. The scripts, the expected runner calls and the comments in the rows stay as they are. The comment about step 0, step 1 and the result remains true, and it now sits close to the argument that expresses it.

@@ -74,6 +74,34 @@
     R"("upload_url_base":"http://127.0.0.1:9/up","request":{"plugin":"stand-in",)"
     R"("command":"render"}})";
 
+// The complete timeline of a failed run of job_frame, and below it that of music_frame. A row
+// states the error text and, for an image, the last step that the relay is told of. The error is
+// put into the JSON as it stands, so it must hold nothing that JSON escapes.
+Lines failed_image_job(int last_step, const std::string& error) {
+    Lines lines = {
+        R"(node:job {"client_id":"c1","job_id":"j1","kind":"image","model":null,"prompt":"a cat","state":"started"})",
+        "gate relay j1"};
+    for (int step = 0; step <= last_step; ++step)
+        lines.push_back(R"(relay {"type":"progress","job_id":"j1","step":)" +
+                        std::to_string(step) + R"(,"total_steps":30})");
+    lines.push_back(
+        R"(relay {"type":"result","job_id":"j1","owner_user_id":"u1","success":false,"output_kind":"image","error":")" +
+        error + R"("})");
+    lines.push_back(R"(node:job {"job_id":"j1","kind":"image","state":"failed"})");
+    lines.push_back("gate relay j1");
+    return lines;
+}
+
+Lines failed_music_job(const std::string& error) {
+    return {
+        R"(node:job {"client_id":"c1","job_id":"j2","kind":"music","model":"music-m","prompt":"song","state":"started"})",
+        "gate relay j2",
+        R"(relay {"type":"progress","job_id":"j2","lease_id":"l2","step":0,"total_steps":1})",
+        R"(relay {"type":"result","job_id":"j2","lease_id":"l2","owner_user_id":"u1","success":false,"output_kind":"music","error":")" +
+            error + R"("})",
+        R"(node:job {"job_id":"j2","kind":"music","state":"failed"})", "gate relay j2"};
+}
+
 // The rows are built afresh on each call, because the refusal text needs the relay's host at run
 // time. They cover what finishes within its dispatch; graph and plan runs, which go on after it,
 // appear here through their cancels alone.
@@ -114,11 +142,7 @@
         {"engine failure of a music job",
          music_frame,
          [](Script& s) { s.generated = core::Error("quor.vane music generate failed: x"); },
-         {R"(node:job {"client_id":"c1","job_id":"j2","kind":"music","model":"music-m","prompt":"song","state":"started"})",
-          "gate relay j2",
-          R"(relay {"type":"progress","job_id":"j2","lease_id":"l2","step":0,"total_steps":1})",
-          R"(relay {"type":"result","job_id":"j2","lease_id":"l2","owner_user_id":"u1","success":false,"output_kind":"music","error":"quor.vane music generate failed: x"})",
-          R"(node:job {"job_id":"j2","kind":"music","state":"failed"})", "gate relay j2"},
+         failed_music_job("quor.vane music generate failed: x"),
          "",
          {"generate j2"}},
         // The progress the engine reported before it threw still precedes the result.
@@ -134,11 +158,7 @@
              // attempted.
              s.throw_text = "engine crashed";
          },
-         {R"(node:job {"client_id":"c1","job_id":"j1","kind":"image","model":null,"prompt":"a cat","state":"started"})",
-          "gate relay j1", R"(relay {"type":"progress","job_id":"j1","step":0,"total_steps":30})",
-          R"(relay {"type":"progress","job_id":"j1","step":1,"total_steps":30})",
-          R"(relay {"type":"result","job_id":"j1","owner_user_id":"u1","success":false,"output_kind":"image","error":"engine crashed"})",
-          R"(node:job {"job_id":"j1","kind":"image","state":"failed"})", "gate relay j1"},
+         failed_image_job(1, "engine crashed"),
          "",
          {"generate j1"}},
         // A delivery that throws (a direct image too large to hold, say) fails after generation
@@ -154,11 +174,7 @@
              // made but could not be handed over.
              s.delivery_throw_text = "std::bad_alloc";
          },
-         {R"(node:job {"client_id":"c1","job_id":"j2","kind":"music","model":"music-m","prompt":"song","state":"started"})",
-          "gate relay j2",
-          R"(relay {"type":"progress","job_id":"j2","lease_id":"l2","step":0,"total_steps":1})",
-          R"(relay {"type":"result","job_id":"j2","lease_id":"l2","owner_user_id":"u1","success":false,"output_kind":"music","error":"post-generation: std::bad_alloc"})",
-          R"(node:job {"job_id":"j2","kind":"music","state":"failed"})", "gate relay j2"},
+         failed_music_job("post-generation: std::bad_alloc"),
          "",
          {"generate j2", "deliver music http://127.0.0.1:9/up"}},
         {"upload refused after generation",
@@ -169,10 +185,7 @@
              s.delivered = core::Error("upload failed: 500 Internal Server Error",
                                        core::Error("cause not shown"));
          },
-         {R"(node:job {"client_id":"c1","job_id":"j1","kind":"image","model":null,"prompt":"a cat","state":"started"})",
-          "gate relay j1", R"(relay {"type":"progress","job_id":"j1","step":0,"total_steps":30})",
-          R"(relay {"type":"result","job_id":"j1","owner_user_id":"u1","success":false,"output_kind":"image","error":"post-generation: upload failed: 500 Internal Server Error"})",
-          R"(node:job {"job_id":"j1","kind":"image","state":"failed"})", "gate relay j1"}},
+         failed_image_job(0, "post-generation: upload failed: 500 Internal Server Error")},
         {"chat answered",
          chat_frame,
          {},
